The whole-part tests for vrxflash check `verify` and cut files only at comfortable distances from the limits. A mismatch is only tried with a single differing byte, an oversized file is twice the size of the part, and the cut file is far shorter than its image. Please cover the edges: several differing bytes, a different image, data only at the very end of the part, a file one byte too long or exactly as large as the part, and an image one byte short. An off-by-one in a size check or a wrong count should fail these tests.

The `verify` test for a backup flips one byte at a time, at 0xC105 and then at the last byte of the part. Both runs therefore expect "1 of 131072 bytes differ", and the first differing offset is also the only one. A comparison that stops at the first mismatch and always prints 1 satisfies this loop, and so does one that reports the last mismatch instead of the first.

I want the loop to take a set of offsets instead of a single one. The two existing cases stay as sets of one, and a third set flips 0xC000, 0xC105 and the last byte together. For that set the expected line becomes "3 of 131072 bytes differ, the first at offset 0x0C000". This pins down both the count and the choice of offset. XOR with 0x40 always changes a byte, so the expected count is simply the number of offsets in the set.

The expected text is currently built in a local buffer with `snprintf`, and its count is fixed at 1. Three tests will need the same sentence with different names, counts and sizes, so I put it in one helper, `DiffersLine`. It formats only the offset with `snprintf`, keeping the five-digit hexadecimal form, and joins the rest as strings. For `backup.rom`, a count of 1 and offset 0xC105, it yields the text that the loop expects today, so the existing cases keep their exact comparison.

The test for verifying an image expects status 0 and "49152 of 49152 bytes match" in each of its cases. It never asks what happens when the ROM holds a different image. I want a separate test that verifies the second sample image against a ROM holding the first one. It computes the number of differing bytes and the first differing offset from the two byte vectors, so no magic number depends on the contents of the samples.

That test first asserts that the count is above zero, because two identical samples would make it meaningless. It then looks for the complete differing line inside the output instead of comparing the whole output. I have no firm ground for saying whether a mismatched image also gets a sentence about the bytes past it, and this test does not need to decide that. It does require status 1 and the absence of "The ROM holds", so a contradictory success line is caught.

When an image matches, the output goes on to describe what lies past it. A scan that ends early could miss data that sits only at the end of the part and call the rest erased. I therefore add a ROM that is erased past the image except for its last two bytes. The expected beginning is the matching line followed by "Past it the flash part holds more: ", and the text must also contain "to 0x1FFFF.".

I leave the start offset of that range out of the expectation on purpose. In the existing case with data after the image, the range could plausibly mean the first byte that is not erased or the first byte past the image, and I would have to check which is intended before fixing it in a test. The end offset is 0x1FFFF under either reading, because the last byte of the part is not erased. This is enough to catch a scan that stops short.

For the file that is too long, the present test uses `Erased` to make 131072 bytes against a part of 65536. A check that wrongly allows one extra byte still refuses that file, so the test says little about the comparison itself. I run the same expectations for 131072 and for 65537 bytes and put the actual size into the expected message. Under the new lines, 65537 bytes must give status 1, empty standard output and "big.rom holds 65537 bytes, more than the flash part's 65536".

The opposite mistake is refusing a file that just fits. On the same board I write a ROM and a file of exactly 65536 bytes and expect "65536 of 65536 bytes match, every byte of the flash part." Then I flip the last byte in the ROM and expect one difference at offset 0x0FFFF. Together with the 65537-byte refusal, this covers both sides of the size limit and shows that the comparison reaches the final byte. Replacing `rom.bin` between runs is already how the backup test changes the ROM.

Making these sizes needs `Erased` to pad to something other than `kPartSize`. I give it a second parameter that defaults to `kPartSize`, so calls with one argument still return the same bytes. A separate padding function for the small part would repeat the same `resize` with 0xFF for no benefit.

The cut file holds the first 20000 bytes of an image of 49152 bytes. The closest case is a file missing only its last byte, where a comparison with `<=` in the wrong place would accept it as whole. I write such a file as `short.rom` and run `info`, `verify` and `flash --yes` on it. Each must end with status 1 and say that the file ends after 49151 bytes, before the end of its image of 49152 bytes. These three commands are enough for the boundary, since the longer case list still exercises the 20000-byte file.

All of this stays inside the tests and uses `CliBoard` and `SampleImage` as they are declared today, so nothing changes for a user of vrxflash. The main risk is expecting text that the program does not promise. For that reason I reuse the sentences that the tests already check, with only names, sizes, counts and offsets changed, and I match a part of the output where the remaining wording is uncertain. I have not run the new cases, so they still need a run against the built program.

@@ -33,9 +33,18 @@
   return rom;
 }
 
-std::vector<uint8_t> Erased(std::vector<uint8_t> rom) {
-  rom.resize(kPartSize, 0xFF);
+std::vector<uint8_t> Erased(std::vector<uint8_t> rom, uint32_t size = kPartSize) {
+  rom.resize(size, 0xFF);
   return rom;
+}
+
+// The line verify prints when `count` of the file's `size` bytes differ.
+std::string DiffersLine(const std::string& file, std::size_t count, std::size_t size,
+                        uint32_t first) {
+  char offset[16];
+  std::snprintf(offset, sizeof offset, "0x%05X", first);
+  return "The ROM differs from " + file + ": " + std::to_string(count) + " of " +
+         std::to_string(size) + " bytes differ, the first at offset " + offset + ".\n";
 }
 
 std::string BackupFile(const CliBoard& board) {
@@ -85,19 +94,34 @@
             "The ROM holds backup.rom: 131072 of 131072 bytes match, every byte of the flash "
             "part.\n");
 
-  for (uint32_t offset : {0xC105u, kPartSize - 1}) {
+  // All past the image: the image itself still matches.
+  const std::vector<uint32_t> changes[] = {
+      {0xC105}, {kPartSize - 1}, {0xC000, 0xC105, kPartSize - 1}};
+  for (const std::vector<uint32_t>& offsets : changes) {
     std::vector<uint8_t> changed = rom;
-    changed[offset] ^= 0x40;  // past the image: the image itself still matches
+    for (uint32_t offset : offsets) changed[offset] ^= 0x40;
     board.WriteFile(board.Path("rom.bin"), changed);
     const CliResult r = board.Run({"verify", "backup.rom"});
     EXPECT_EQ(r.status, 1) << r.out;
-    char expected[128];
-    std::snprintf(expected, sizeof expected,
-                  "The ROM differs from backup.rom: 1 of 131072 bytes differ, the first at "
-                  "offset 0x%05X.\n",
-                  offset);
-    EXPECT_EQ(r.out, expected);
-  }
+    EXPECT_EQ(r.out, DiffersLine("backup.rom", offsets.size(), 131072, offsets[0]));
+  }
+}
+
+TEST(VrxflashWholePart, VerifyOfAnotherImageCountsTheBytesThatDiffer) {
+  const std::vector<uint8_t> rom = RomWithDataAfterTheImage();
+  const std::vector<uint8_t> other = SampleImage("sample-7a10-v2.rom");
+  uint32_t count = 0;
+  uint32_t first = 0;
+  for (uint32_t i = 0; i < other.size(); ++i)
+    if (other[i] != rom[i] && count++ == 0) first = i;
+  ASSERT_GT(count, 0u);
+
+  CliBoard board(rom);
+  board.WriteFile(board.Path("v2.rom"), other);
+  const CliResult r = board.Run({"verify", "v2.rom"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(Contains(r.out, DiffersLine("v2.rom", count, other.size(), first))) << r.out;
+  EXPECT_FALSE(Contains(r.out, "The ROM holds")) << r.out;
 }
 
 TEST(VrxflashWholePart, VerifyOfAnImageSaysWhetherThePartHoldsMore) {
@@ -115,16 +139,47 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, std::string("The ROM holds image.rom: 49152 of 49152 bytes match.\n") + c.past);
   }
+
+  // Data at the part's very end alone is not overlooked.
+  std::vector<uint8_t> far_end = Erased(image);
+  far_end[kPartSize - 2] = 0x00;
+  far_end[kPartSize - 1] = 0x3C;
+  CliBoard board(far_end);
+  board.WriteFile(board.Path("image.rom"), image);
+  const CliResult r = board.Run({"verify", "image.rom"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Contains(r.out, "The ROM holds image.rom: 49152 of 49152 bytes match.\n"
+                              "Past it the flash part holds more: "))
+      << r.out;
+  EXPECT_TRUE(Contains(r.out, "to 0x1FFFF.\n")) << r.out;
 }
 
 TEST(VrxflashWholePart, VerifyRefusesAFileLongerThanThePart) {
   CliBoard board(SampleImage("sample-7a10.rom"), "rom_type 12\nflash st-m25p05");
-  board.WriteFile(board.Path("big.rom"), Erased(SampleImage("sample-7a10.rom")));
-  const CliResult r = board.Run({"verify", "big.rom"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(Contains(r.err, "big.rom holds 131072 bytes, more than the flash part's 65536"))
-      << r.err;
+  const std::vector<uint8_t> image = SampleImage("sample-7a10.rom");
+  for (uint32_t size : {kPartSize, 65537u}) {
+    board.WriteFile(board.Path("big.rom"), Erased(image, size));
+    const CliResult r = board.Run({"verify", "big.rom"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(Contains(r.err, "big.rom holds " + std::to_string(size) +
+                                    " bytes, more than the flash part's 65536"))
+        << r.err;
+  }
+
+  // A file of exactly the part's size is compared, up to its last byte.
+  std::vector<uint8_t> full = Erased(image, 65536);
+  board.WriteFile(board.Path("full.rom"), full);
+  board.WriteFile(board.Path("rom.bin"), full);
+  const CliResult same = board.Run({"verify", "full.rom"});
+  EXPECT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(same.out,
+            "The ROM holds full.rom: 65536 of 65536 bytes match, every byte of the flash part.\n");
+  full.back() ^= 0x40;
+  board.WriteFile(board.Path("rom.bin"), full);
+  const CliResult differs = board.Run({"verify", "full.rom"});
+  EXPECT_EQ(differs.status, 1) << differs.err;
+  EXPECT_EQ(differs.out, DiffersLine("full.rom", 1, 65536, 0xFFFF));
 }
 
 // --- a file cut short of its image ------------------------------------------------------
@@ -134,6 +189,20 @@
   CliBoard board(rom);
   const std::vector<uint8_t> cut(rom.begin(), rom.begin() + 20000);
   board.WriteFile(board.Path("cut.rom"), cut);
+
+  // A file that lacks only the image's last byte is cut short as well.
+  board.WriteFile(board.Path("short.rom"), std::vector<uint8_t>(rom.begin(), rom.end() - 1));
+  const std::vector<std::string> commands[] = {
+      {"info", "short.rom"}, {"verify", "short.rom"}, {"flash", "--yes", "short.rom"}};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args[0] + " one byte short");
+    const CliResult r = board.Run(args);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(Contains(r.err, "\"short.rom\" ends after 49151 bytes, before the end of its "
+                                "image (49152 bytes)"))
+        << r.err;
+  }
+
   const std::string text =
       "\"cut.rom\" ends after 20000 bytes, before the end of its image (49152 bytes): the file "
       "is cut short and is not a whole image.";
